Converting an image between 24 and 32 bits, and reducing a gray 32-bit image to 8 bits, still goes one pixel at a time on processors that have SSSE3. These are whole-image passes, so large pictures pay for it on every conversion. Please let these three conversions work on sixteen pixels at a time where the processor offers SSSE3. The resulting bytes must stay identical, including the zero fourth byte, the row padding and the refusal of images that hold a colour pixel. Without SSSE3 the plain loops must keep doing the work.

The two branches of `TrueToTrueColour` both walk a row one pixel at a time. From 24 to 32 bits, each step loads four bytes into a small array, clears `p[3]` and stores four bytes. From 32 to 24 bits, each step copies four bytes to a position that advances by three, so the next pixel overwrites the surplus byte. In both branches the last pixel is handled alone with a three-byte copy.

The 32-bit branch of `GrayTrueColourToPalette` has the same shape. For each pixel it reads blue, green and red, ORs `(b ^ g) | (b ^ r)` into `colour` and stores red as the index. If `colour` is not zero after the row, the function returns false. The vector function just above it, which does this job for 24-bit rows, takes no 32-bit input, so 32-bit rows have only the plain loop.

The cost comes from that per-pixel stepping. The overlapping four-byte copies are a neat trick, but each store partly covers the one before it, and I expect that compilers probably do not turn such a loop into wide instructions by themselves. I have not measured it, so I treat this as the likely reason and not as a proven one. Byte shuffles suit all three jobs, because each one only moves bytes to fixed places within a small group of pixels.

For 24 to 32 bits I take sixteen pixels per step, which is 48 source bytes in three registers and 64 target bytes in four. The sixteen pixels split into four groups of twelve bytes. The first group starts at byte 0 of the first register, the next two straddle registers and come from `_mm_alignr_epi8` with shifts of 12 and 8, and the last is the third register shifted down by 4. One shuffle mask then spreads each group, and its -1 entries write the zero fourth byte.

For 32 to 24 bits the direction is reversed. A shuffle packs the colour bytes of each four pixels into the low twelve bytes of a register and leaves the top four zero. Byte shifts and ORs then join four such registers into three full ones. A simpler form would store each packed register directly and let the next store cover its zero tail, but then the loop has to stop early so that the tail does not land past the row. Joining them first writes exactly 48 bytes, so the bound is simply `x + 16 <= w`.

For the gray reduction I sort each register of four pixels into four blue, four green and four red bytes, and the unpack instructions then collect sixteen bytes of each channel. From there the work is the same as at 24 bits: XOR blue with green and with red, accumulate the result in `differ`, store red, and test `differ` once at the end. The sort mask drops the fourth byte, which matters because an image with alpha 255 everywhere is still gray.

I considered AVX2 versions as well, but its shuffles stay within 128-bit lanes, so a 24-bit layout would need extra permutes to cross them. SSSE3 is enough to replace the per-pixel steps, and `HaveSsse3()` already answers the question at run time. That check also respects the library's switch for turning vector code off, so the plain loops stay reachable on the same machine.

Reading and writing past the row is the main danger. The 24-bit source may end the block exactly at its last pixel, which is why the present loop reads only three bytes there. The new widening step reads 48 bytes for sixteen pixels that are known to exist, so it never reads beyond them. The narrowing step writes exactly the bytes of its sixteen pixels and never touches the padding.

The helpers return the number of pixels they have done, and the plain loops continue from that `x`. Take a 24-bit row of 18 pixels going to 32 bits. Today the loop runs 17 times and the last pixel is copied alone. With SSSE3, one step covers pixels 0 to 15, the loop handles pixel 16, and the final copy handles pixel 17. If the row starts with 10, 20, 30, 40, 50, 60, the target starts with 10, 20, 30, 0, 40, 50, 60, 0 both ways.

A row of exactly 16 pixels leaves the loop nothing to do, because `x + 1 < w` is already false at 16. The separate last-pixel copy still runs and rewrites pixel 15 with the bytes it already has. That is harmless, so I leave the copy unconditional instead of adding another test. A row shorter than 16 pixels never enters the vector loop and takes the present path from `x = 0`. An empty row does nothing, because the last copy is guarded by `w > 0`.

For the gray reduction, a 32-bit pixel with bytes 90, 90, 90, 255 gives index 90 and leaves `colour` at zero, in the plain loop and in the vector one. With bytes 90, 91, 90, 255, blue XOR green is 1, so the plain loop makes `colour` non-zero. The vector code finds a non-zero byte in `differ` and sets bit 0 of `colour`. The value of `colour` may differ between the two paths, but the function only compares it with zero, so the row is refused in both cases.

A test should run each conversion with vector code on and off and compare whole blocks, padding included. Widths from 0 to about 50 cover short rows, exact multiples of 16 and every remainder. The 32-bit sources should carry non-zero, varying fourth bytes, to show that they neither leak into the result nor count as colour. For the refusal, a single off-gray pixel should be placed at each position of a row in turn, differing once only in green and once only in red, so that every lane and the remainder loop are checked.

@@ -159,6 +159,45 @@
   }
 }
 
+#ifdef LAMINA_X86
+// Sixteen 24-bit pixels per step to 32 bits: the twelve bytes of each four pixels are brought to
+// the start of a register and spread with zero fourth bytes. Reads exactly the pixels' 48 bytes.
+// Returns the pixels done.
+__attribute__((target("ssse3"))) int WidenRow24To32Ssse3(const u8* s, u8* d, int w) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const auto* q = reinterpret_cast<const __m128i*>(s + 3 * x);
+    auto* o = reinterpret_cast<__m128i*>(d + 4 * x);
+    const __m128i v0 = _mm_loadu_si128(q), v1 = _mm_loadu_si128(q + 1), v2 = _mm_loadu_si128(q + 2);
+    _mm_storeu_si128(o, _mm_shuffle_epi8(v0, spread));
+    _mm_storeu_si128(o + 1, _mm_shuffle_epi8(_mm_alignr_epi8(v1, v0, 12), spread));
+    _mm_storeu_si128(o + 2, _mm_shuffle_epi8(_mm_alignr_epi8(v2, v1, 8), spread));
+    _mm_storeu_si128(o + 3, _mm_shuffle_epi8(_mm_srli_si128(v2, 4), spread));
+  }
+  return x;
+}
+
+// Sixteen 32-bit pixels per step to 24 bits: each four pixels are packed to twelve bytes and the
+// four packs joined into three registers. Writes exactly the pixels' 48 bytes.
+__attribute__((target("ssse3"))) int NarrowRow32To24Ssse3(const u8* s, u8* d, int w) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const auto* q = reinterpret_cast<const __m128i*>(s + 4 * x);
+    auto* o = reinterpret_cast<__m128i*>(d + 3 * x);
+    const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(q), pack);
+    const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(q + 1), pack);
+    const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(q + 2), pack);
+    const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(q + 3), pack);
+    _mm_storeu_si128(o, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
+  return x;
+}
+#endif
+
 // 24 <-> 32 bits: blue, green and red carried over; a new 32-bit pixel's fourth byte stays 0.
 template <int S, int T>
 void TrueToTrueColour(const ImageView& src, const ImageView& dst) {
@@ -167,9 +206,13 @@
     const u8* s = src.Row(y);
     u8* d = dst.Row(y);
     if constexpr (S == 24) {
+      int x = 0;
+#ifdef LAMINA_X86
+      if (lamina::cpu::HaveSsse3()) x = WidenRow24To32Ssse3(s, d, w);
+#endif
       // Four bytes read per pixel (the fourth is the next pixel's or padding, and is cleared);
       // the last pixel reads exactly three, as it may end the block.
-      for (int x = 0; x + 1 < w; ++x) {
+      for (; x + 1 < w; ++x) {
         u8 p[4];
         std::memcpy(p, s + 3 * x, 4);
         p[3] = 0;
@@ -180,7 +223,11 @@
         d[4 * (w - 1) + 3] = 0;
       }
     } else {
-      for (int x = 0; x + 1 < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 4);
+      int x = 0;
+#ifdef LAMINA_X86
+      if (lamina::cpu::HaveSsse3()) x = NarrowRow32To24Ssse3(s, d, w);
+#endif
+      for (; x + 1 < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 4);
       if (w > 0) std::memcpy(d + 3 * (w - 1), s + 4 * (w - 1), 3);
     }
   }
@@ -217,6 +264,29 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF) *colour |= 1u;
   return x;
 }
+
+// The same for sixteen 32-bit pixels per step; their fourth bytes play no part.
+__attribute__((target("ssse3"))) int RedOfGrayRow32Ssse3(const u8* p, u8* dst, int count,
+                                                         unsigned* colour) {
+  // Four pixels become four blue, four green and four red bytes, then four zeros.
+  const __m128i sort = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1);
+  __m128i differ = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 16 <= count; x += 16, p += 64) {
+    const auto* q = reinterpret_cast<const __m128i*>(p);
+    const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(q), sort);
+    const __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128(q + 1), sort);
+    const __m128i v2 = _mm_shuffle_epi8(_mm_loadu_si128(q + 2), sort);
+    const __m128i v3 = _mm_shuffle_epi8(_mm_loadu_si128(q + 3), sort);
+    const __m128i bg0 = _mm_unpacklo_epi32(v0, v1), bg1 = _mm_unpacklo_epi32(v2, v3);
+    const __m128i b = _mm_unpacklo_epi64(bg0, bg1), g = _mm_unpackhi_epi64(bg0, bg1);
+    const __m128i r = _mm_unpacklo_epi64(_mm_unpackhi_epi32(v0, v1), _mm_unpackhi_epi32(v2, v3));
+    differ = _mm_or_si128(differ, _mm_or_si128(_mm_xor_si128(b, g), _mm_xor_si128(b, r)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), r);
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF) *colour |= 1u;
+  return x;
+}
 #endif
 
 // A 24 or 32-bit gray image onto the 16 or 256-level gray palette, from its red channel. Stops at
@@ -239,7 +309,11 @@
         d[x] = r;
       }
     } else if constexpr (T == 8 && S == 32) {
-      for (int x = 0; x < src.width; ++x) {
+      int x = 0;
+#ifdef LAMINA_X86
+      if (lamina::cpu::HaveSsse3()) x = RedOfGrayRow32Ssse3(p, d, src.width, &colour);
+#endif
+      for (; x < src.width; ++x) {
         const u8 b = p[4 * x], g = p[4 * x + 1], r = p[4 * x + 2];
         colour |= static_cast<unsigned>((b ^ g) | (b ^ r));
         d[x] = r;
